Options that share a group act as radio buttons, but the keyboard can't move through them the way users expect. An arrow key pressed on a focused option does nothing for its group, so choosing another member means tabbing to it and activating it. Let a skin set `grouparrowkeys="true"` on grouped options and check boxes. A plain arrow key then moves focus to the previous or next usable member, wraps at the ends, and activates that member as a click would, including the "click" notification. Without the attribute, or with Shift, Ctrl or Alt held, keys behave as today.

`COptionUI::HandleEvent` gives special treatment to one event, a double-click inside a selected option, and hands everything else to `CButtonUI::HandleEvent`. A `KeyDown` with an arrow key therefore gets whatever the plain button does with it. The button knows nothing of option groups, so an arrow key cannot lead to a neighbouring member. For a set of mutually exclusive options this is a real gap, because users of native radio buttons expect the arrows to walk the set.

The behaviour has to be opt-in. The tree control puts its item buttons into a shared group through `SetGroup`, and a tree probably has its own idea of what Up and Down mean. If every grouped option started to consume arrows, those rows could change behaviour without anyone asking for it. A markup attribute, `grouparrowkeys`, leaves existing skins and code-built options alone.

The setting needs storage, and I want to keep the class declaration as it is. `CControlUI` already offers `SetCustomAttribute` and `GetCustomAttribute`, which keep named texts per control and give an empty text for a name that was never set. I store a normalised `"true"` or `"false"` there after running the value through `ParseBoolWord`, as the `selected` attribute does. The key handler then compares with `"true"` only, so a control that never saw the attribute reads as off. The one side effect is that the name shows up among the control's custom attributes once a skin sets it, which is harmless.

The next question is what moving to a member should do. Calling `Selected(true, true)` on it would update the state and send "selectchanged", but it would skip the button's activation. `ActivateButton` is virtual precisely so that a mouse click and a keyboard activation reach the same override, and the button's activation is also where "click" is sent and a bound tab page can be switched. So I call `ActivateButton(false)` on the target. The option override first runs the button's part and then takes its grouped branch. A window that listens for "click" thus reacts to the arrow just as it does to the mouse.

Focus moves before activation. If the focus stayed behind, a second press of the same arrow would start from the old member and reach the same neighbour again. With focus on the target first, repeated presses, and auto-repeat while the key is held, continue along the group. It also means a handler for "click" already finds the focus on the member that was chosen. After the activation the handler returns at once and touches neither control again, which is prudent because notification handlers can rearrange the window.

The order of movement is the order of the manager's group list, found with `GetOptionGroup`. That is probably the order in which the members joined, which for markup should match the order they are written in. Sorting by position on screen would be an alternative, but it needs rules for rows, columns and wrapped layouts, and the list already gives a stable order. Left and Up step by -1, Right and Down by +1, so the keys work for horizontal and vertical groups without the option knowing its layout.

Some members must be passed over. A hidden or disabled option should not receive focus, and one with keyboard input switched off should not be reached by keyboard. One small predicate checks `IsVisible`, `IsEnabled` and `IsKeyboardEnabled`. I apply it to the candidates and also to the control that receives the key, so an option that refuses the keyboard does not start a move either.

Take a group holding A, B and C in that order, with B disabled, the attribute set on A, and the focus on A. Today `VK_RIGHT` falls straight through to `CButtonUI::HandleEvent` and no other member is touched. With the new handling the start index is 0 and the step is 1, so the walk looks at index 1, rejects B, and stops at index 2. C gets the focus and is activated. For `VK_LEFT` from A the first index is (0 - 1 + 3) % 3, which is 2, so the walk wraps directly to C.

The walk ends when it returns to the start index, so a group of one, or one where every other member is unusable, yields no target. In that case, and for an ungrouped option or one without a manager, the event goes on to the button exactly as before. I prefer that to swallowing the key, since the button or its parent may have a use for it. The same path serves arrows with Shift, Ctrl or Alt held, because such combinations are often shortcuts and should not change a selection.

The check box needs no logic of its own. Its `HandleEvent` ends by passing events to `COptionUI::HandleEvent`, and its auto-check branch concerns only button-down and double-click. Key events therefore reach the shared code, and the virtual calls on the target work for either class. I add a comment at that hand-over, because the dependency is easy to miss if someone later makes the check box handle keys itself.

The attribute is read from the focused control alone, not from the group as a whole. If a skin sets it on A but not on B, an arrow leads from A to B and then stops working. That is simple to explain, and a skin can probably set it for all its options at once through a default attribute list. Scanning the group for any member with the setting would make one option's behaviour depend on another's markup.

A test should build three grouped options under a manager and send `KeyDown` events through `HandleEvent`. It should pin the step in both directions, the wrap, the skipping of a disabled member, and the arrival of "click" along with the changed selection. It should also check that nothing moves when the attribute is absent or "false", when Ctrl is held, or when the group has a single member. One case with check boxes would protect the hand-over from `CCheckBoxUI`.

@@ -5,7 +5,8 @@
  * selected, it draws with its own images, colours, font and tooltip, each of which a
  * switch-resource index can replace. The check box reuses the same storing and group logic,
  * reports its new state with "selectchanged", and with auto-check set toggles itself on mouse
- * down.
+ * down. With "grouparrowkeys" set, the arrow keys move the focus and the selection to the
+ * neighbouring member of the group, for options and check boxes alike.
  */
 #include "option.h"
 
@@ -27,6 +28,50 @@
 constexpr const wchar_t* kSelectedListNames[6] = {
     L"SelNormalImageSwitchRes", L"SelHotImageSwitchRes",  L"SelPushedImageSwitchRes",
     L"SelForeImageSwitchRes",   L"SelTextColorSwitchRes", L"SelBkColorSwitchRes"};
+
+// Markup name of the setting that lets the arrow keys move through a group. The control keeps it
+// as a custom attribute whose value is kOn or kOff; a control that never got it counts as off.
+constexpr const wchar_t* kGroupArrowKeys = L"grouparrowkeys";
+constexpr const wchar_t* kOn = L"true";
+constexpr const wchar_t* kOff = L"false";
+
+// Whether the arrow keys may start from this member or stop at it.
+bool IsKeyboardReachable(const COptionUI& option) {
+  return option.IsVisible() && option.IsEnabled() && option.IsKeyboardEnabled();
+}
+
+// -1 for the previous member, 1 for the next one, 0 when the key does not move through the group.
+// Arrows with a modifier held are left to others, since they are often shortcuts.
+int GroupStepForKey(const UiEvent& event) {
+  if ((event.keyState & (kKeyStateShift | kKeyStateControl | kKeyStateAlt)) != 0) return 0;
+  switch (event.key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest reachable member before (step -1) or after (step 1) `from` in the manager's group
+// list, wrapping at both ends. Null when there is no other reachable member.
+COptionUI* FindGroupNeighbour(COptionUI* from, int step) {
+  CPaintManagerUI* manager = from->GetManager();
+  if (manager == nullptr || from->GetGroup().empty()) return nullptr;
+  const CStdPtrArray* members = manager->GetOptionGroup(from->GetGroup());
+  if (members == nullptr) return nullptr;
+  const int count = members->GetSize();
+  const int start = members->Find(from);
+  if (start < 0) return nullptr;
+  for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+    auto* candidate = static_cast<COptionUI*>((*members)[i]);
+    if (IsKeyboardReachable(*candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +167,8 @@
 }
 
 // Clicking a grouped option that is already selected changes nothing, because StoreSelected
-// returns false. An ungrouped option toggles on each click.
+// returns false. An ungrouped option toggles on each click. An arrow key that moves through a
+// group also activates the member it reaches through this function.
 bool COptionUI::ActivateButton(bool right) {
   if (!CButtonUI::ActivateButton(right)) return false;
   if (!group_.IsEmpty())
@@ -160,6 +206,18 @@
   if (event.type == UiEventType::DblClick && selected_ && ::PtInRect(&pos_, event.point)) {
     Notify(L"dbclick");
     return;
+  }
+  // The focus moves first, so that the next arrow key continues from the member reached. Without
+  // a member to go to, the key is handled as on any button.
+  if (event.type == UiEventType::KeyDown && IsKeyboardReachable(*this) &&
+      GetCustomAttribute(kGroupArrowKeys) == kOn) {
+    const int step = GroupStepForKey(event);
+    COptionUI* next = step != 0 ? FindGroupNeighbour(this, step) : nullptr;
+    if (next != nullptr) {
+      next->SetFocus();
+      next->ActivateButton(false);
+      return;
+    }
   }
   CButtonUI::HandleEvent(event);
 }
@@ -179,6 +237,8 @@
   };
   if (name == L"group")
     SetGroup(value);
+  else if (name == kGroupArrowKeys)
+    SetCustomAttribute(kGroupArrowKeys, ParseBoolWord(value) ? kOn : kOff);
   else if (name == L"selected")
     Selected(ParseBoolWord(value), true);
   else if (name == L"selectedimage")
@@ -362,6 +422,7 @@
     Invalidate();
     return;
   }
+  // Key events take this path too, which gives grouped boxes the option's arrow-key handling.
   COptionUI::HandleEvent(event);
 }
 
